The shared check that no put stage is left open after a PUT throws when the context has recorded some other stage but never a put. It should count a missing put as zero, so that a test gets a clear result instead of an unrelated exception.

The comment in `finish` says that an absent put entry counts as zero, but the expression below it holds to that only when no stage has been recorded at all. It tests `active_stages().empty()` and otherwise calls `at("put")`. `active_stages()` returns each stage entered so far, so a context that has recorded a different stage and no put gives a map that is not empty and has no `"put"` key. `at` then throws `std::out_of_range`, and the test ends before the remaining checks in `finish` run.

Take a map holding only `hash` with count 1. Today `empty()` is false and `at("put")` throws; with the new check the lookup misses and the count is 0, which passes. For a map where `put` is 1, both forms fail, but today's failure only says that a condition was false, while an equality check prints the count.

`active_put_stages` already does the lookup correctly with `find`, but it reads only `context_`. `finish` receives its context as a parameter, and that may be the context of another client, so calling the helper as it stands could inspect the wrong recorder. I therefore give the lookup an overload that takes the context and keep the form without arguments as a call to it, so its present callers stay as they are. Repeating the `find` inside `finish` would also work, but it would leave two versions of one rule. The shared lookup also takes a single snapshot of the stages, where the present expression may take two.

The permit test is a good place to pin this down, because its PUT is stopped while it waits and never enters the put stage. Entering a `hash` stage on its context before the stage check covers the helper directly, and the later call to `finish` covers the case that throws today. That stage can stay open, since `finish` is concerned with put stages only.

@@ -148,8 +148,13 @@
     return std::exchange(lines_, {});
   }
 
-  std::uint64_t active_put_stages() const {
-    const auto stages = context_->metrics->active_stages();
+  // The put stages open on the fixture's own context.
+  std::uint64_t active_put_stages() const { return active_put_stages(*context_); }
+
+  // The put stages open on `ctx`: 0 when no put was ever entered there, whatever other stages the
+  // context has recorded.
+  static std::uint64_t active_put_stages(const progress::TransferContext& ctx) {
+    const auto stages = ctx.metrics->active_stages();
     const auto it = stages.find("put");
     return it == stages.end() ? 0 : it->second;
   }
@@ -247,8 +252,7 @@
     // Read from the context's own gates, so a limited client's pool is the one checked.
     EXPECT_EQ(ctx->limits->gates.part_puts.available(), limits::kPartPutPermits);
     // An absent put entry counts as zero, just like a count of 0.
-    EXPECT_TRUE(ctx->metrics->active_stages().empty() ||
-                ctx->metrics->active_stages().at("put") == 0);
+    EXPECT_EQ(active_put_stages(*ctx), 0u) << "a put stage is still open";
     // No metrics line may carry any X-Amz parameter, on success or on failure.
     for (const auto& line : lines()) {
       EXPECT_EQ(line.find("X-Amz"), std::string::npos) << line;
@@ -708,6 +712,8 @@
   auto f = start(put, stop);
   EXPECT_EQ(f.wait_for(300ms), std::future_status::timeout);
   EXPECT_TRUE(storage_puts().empty());
+  // Another stage open on the same context is not a put, neither here nor in finish.
+  context_->metrics->enter_stage("hash");
   EXPECT_EQ(active_put_stages(), 0u) << "no stage before the permit";
   // The stop ends the wait; held.clear() gives the permits back before finish checks that the pool
   // is full.
